When a written drill text or a board read back from one does not match, the tests print both values in full. For a real board file that means the whole file twice, and a board read back is described on one long line, so the one wrong coordinate has to be hunted for by eye. A failure should say where the difference starts: the line for text, and the set and hole for a board. What counts as equal must stay as strict as it is now, and the reports themselves should be tested.

The tests here make two kinds of comparison. Three of them hold the text from WriteDrillData against an expected text with EXPECT_EQ: the hand-built cases against c.bytes, the selection and colour test against plain, and the real boards against bytes. The fourth holds Describe(again) against Describe(pcb), to show that a written board reads back to the same board.

All four are right about whether the values are equal. The weakness is in what they say on a failure. EXPECT_EQ on two strings prints both values in full, and for texts of several lines it adds a line diff. For the small literal cases that is readable. For a real board, the message holds the file twice before the reader reaches anything useful.

The board comparison is worse. Describe puts every set on a single line, joined by " | ", with each hole as "(x,y)". That string has no line breaks, so there is no line diff to help, and a failure consists of two very long lines that differ somewhere. The counts of holes and sets checked just before catch lines dropped by the first read, but they do not say which coordinate is wrong after the second one.

I want the failure to name the place. For text the natural unit is the line, because the format is one line per set and one per hole. For a board it is the set and the hole within it. So I need two comparisons that return ::testing::AssertionResult, which EXPECT_TRUE prints with its message: SameText and SameBoard.

One alternative is to loop in each test and use EXPECT_EQ per line. That repeats the loop in three places and, after one lost line, reports every following line as wrong too. Stopping at the first difference is better, because whatever comes after a shift carries no information.

Another alternative is to keep Describe and break its output into lines, so that SameText could compare boards as well. The report would then give a line number in a description that exists nowhere else, and I would still have to count my way to the set. Walking the two lists directly gives the set and hole numbers at once.

SameText must not be weaker than a comparison of bytes. LineAt therefore returns a line with its line end included, so a CR that goes missing makes the line differ. Both texts are read from one position, which is sound because all earlier lines were equal and so have the same length. The loop runs while either text has bytes left, so a text that stops early or runs on is caught: the absent line comes out as an empty one and differs from the other.

The lines go into the message through QuoteBytes, which the program already has for showing a file's bytes in a transcript. It escapes CR and LF and writes bytes over 127 as \xNN. Without that, a lost CR would be invisible in the very message that reports it. The header that declares it is already reached through the model test helpers, but I include it directly because this file now uses it by name.

SameBoard has to be as strict as the Describe strings were. Those hold the tool of every set, the coordinates of every hole, an asterisk for a selected hole, and the order of everything. SameBoard compares m_tool for each pair of sets and the text of each pair of holes from HoleText, which includes the same asterisk. If one hole list ends before the other, it reports both hole counts, and if one board has more sets, it reports both set counts. Colour, visibility and radius were not part of Describe, and they stay out.

As an example, take a board with tool 1 at (100,200) and (3,4) followed by an empty tool 2, and suppose that reading it back gave (3,5) for the second hole. The present check prints "T1 (100,200) (3,5) | T2" and "T1 (100,200) (3,4) | T2". That is fine at this size and hopeless with hundreds of holes. The new one says "set 1, hole 2: (3,5), expected (3,4)", and the message is no longer when the board is large.

For text, take an expected "T1\r\nX00001Y00002\r\n" and a written text whose second line ends in Y00003. EXPECT_EQ shows both texts in full with a diff. SameText says line 2: wrote "X00001Y00003\r\n", expected "X00001Y00002\r\n". If the written text stops after its first line, the report is line 2 with an empty written line, which tells a truncated output from a wrong value.

A comparison written by hand can be wrong in a way that EXPECT_EQ cannot, and one that always passes would silently hollow out the tests that rely on it. So the two helpers need tests of their own. A small Report function turns a result into "same" when it passed and into its message otherwise, so each expectation pins both the verdict and the wording.

For text, those tests should cover equal texts, a changed line, a lost CR, a missing last line and an extra one. For boards, they should cover equal boards, a changed coordinate, a missing hole, a different tool, a missing set and a hole that differs only in being selected. That last case matters because it is the easiest part of Describe's strictness to lose.

Then all four comparisons move to the new helpers, including the small ones, so that a mismatch reads the same way wherever it appears. The using declaration for Describe has no further use in the tests and goes away. The writer, the reader and the expected texts are untouched, so a test that passes today should pass afterwards too.

@@ -2,31 +2,94 @@
  * Checks the drill text that WriteDrillData makes from a board, byte for byte. Small boards are
  * built by hand with AddSets and compared with literal text. Real board files are read with
  * ReadDrillData, counted, written back and read again, so reader and writer have to agree on the
- * format.
+ * format. A mismatch is reported by the place where it starts, the line of a text or the set and
+ * hole of a board, because a real board is too long to be searched by eye.
  */
 #include "io/drill_data_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/drill_data_reader.h"
 #include "model/model_test_util.h"
 #include "platform/headless/headless_host.h"
+#include "platform/headless/quote.h"
 #include "support/shared_data.h"
 
 namespace tebo {
 namespace {
 
 using test::AddSets;
-using test::Describe;
 using test::SetDesc;
+
+// The line of text that starts at pos, with its line end; empty when the text ends at pos.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text.find('\n', pos);
+    return text.substr(pos, lf == std::string_view::npos ? lf : lf - pos + 1);
+}
+
+// Passes only when both texts hold the same bytes. A failure names the first line that differs,
+// counted from 1; a line that one text does not have is shown as empty.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+    std::size_t pos = 0;  // the same in both texts, as all lines before it are equal
+    for (std::size_t line = 1; pos < written.size() || pos < expected.size(); ++line) {
+        const std::string_view got = LineAt(written, pos);
+        const std::string_view want = LineAt(expected, pos);
+        if (got != want)
+            return ::testing::AssertionFailure() << "line " << line << ": wrote " << QuoteBytes(got)
+                                                 << ", expected " << QuoteBytes(want);
+        pos += got.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "(3,4)", with a '*' behind it when the hole is selected.
+std::string HoleText(const CHole& hole) {
+    std::string out = "(";
+    out += std::to_string(hole.m_x);
+    out += ',';
+    out += std::to_string(hole.m_y);
+    out += ')';
+    if (hole.IsSelected()) out += '*';
+    return out;
+}
+
+// Passes only when both boards have the same tools and holes, selection included, in the same
+// order. A failure names the first set that differs and, where it can, the hole, from 1.
+::testing::AssertionResult SameBoard(const CPcb& actual, const CPcb& expected) {
+    std::size_t set = 1;
+    const CHoleSet* got = actual.GetHead();
+    const CHoleSet* want = expected.GetHead();
+    for (; got && want; got = got->GetNextNode(), want = want->GetNextNode(), ++set) {
+        if (got->m_tool != want->m_tool)
+            return ::testing::AssertionFailure() << "set " << set << ": tool " << got->m_tool
+                                                 << ", expected " << want->m_tool;
+        std::size_t hole = 1;
+        const CHole* g = got->GetHead();
+        const CHole* w = want->GetHead();
+        for (; g && w; g = g->GetNextNode(), w = w->GetNextNode(), ++hole)
+            if (HoleText(*g) != HoleText(*w))
+                return ::testing::AssertionFailure() << "set " << set << ", hole " << hole << ": "
+                                                     << HoleText(*g) << ", expected "
+                                                     << HoleText(*w);
+        if (g || w)
+            return ::testing::AssertionFailure() << "set " << set << ": " << got->GetCount()
+                                                 << " holes, expected " << want->GetCount();
+    }
+    if (got || want)
+        return ::testing::AssertionFailure() << actual.GetCount() << " sets, expected "
+                                             << expected.GetCount();
+    return ::testing::AssertionSuccess();
+}
 
 // Each set is a tool number followed by its holes as x and y: {2, {}} is tool 2 without holes.
 struct WriteCase {
@@ -45,7 +108,7 @@
     const WriteCase& c = GetParam();
     CPcb pcb;
     AddSets(pcb, c.sets);
-    EXPECT_EQ(WriteDrillData(pcb), c.bytes);
+    EXPECT_TRUE(SameText(WriteDrillData(pcb), c.bytes));
 }
 
 // Sets are written in board order, an empty one as its tool line alone, and two neighbours with
@@ -67,6 +130,42 @@
                   "T7\r\nX00001Y00001\r\nT7\r\nX00002Y00002\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The verdict and the message of a comparison in one text.
+std::string Report(const ::testing::AssertionResult& result) {
+    return result ? "same" : result.message();
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+    const std::string text = "T1\r\nX00001Y00002\r\n";
+    EXPECT_EQ(Report(SameText(text, text)), "same");
+    EXPECT_EQ(Report(SameText("T1\r\nX00001Y00003\r\n", text)),
+              R"(line 2: wrote "X00001Y00003\r\n", expected "X00001Y00002\r\n")");
+    EXPECT_EQ(Report(SameText("T1\nX00001Y00002\r\n", text)),
+              R"(line 1: wrote "T1\n", expected "T1\r\n")");
+    EXPECT_EQ(Report(SameText("T1\r\n", text)),
+              R"(line 2: wrote "", expected "X00001Y00002\r\n")");
+    EXPECT_EQ(Report(SameText(text + "T2\r\n", text)), R"(line 3: wrote "T2\r\n", expected "")");
+}
+
+TEST(SameBoardTest, NamesTheFirstSetAndHoleThatDiffer) {
+    CPcb board;
+    AddSets(board, {{1, {{100, 200}, {3, 4}}}, {2, {}}});
+    const auto report = [&](const std::vector<SetDesc>& sets) {
+        CPcb other;
+        AddSets(other, sets);
+        return Report(SameBoard(other, board));
+    };
+    EXPECT_EQ(report({{1, {{100, 200}, {3, 4}}}, {2, {}}}), "same");
+    EXPECT_EQ(report({{1, {{100, 200}, {3, 5}}}, {2, {}}}),
+              "set 1, hole 2: (3,5), expected (3,4)");
+    EXPECT_EQ(report({{1, {{100, 200}}}, {2, {}}}), "set 1: 1 holes, expected 2");
+    EXPECT_EQ(report({{1, {{100, 200}, {3, 4}}}, {5, {}}}), "set 2: tool 5, expected 2");
+    EXPECT_EQ(report({{1, {{100, 200}, {3, 4}}}}), "1 sets, expected 2");
+    board.GetHead()->SelectHole(board.GetHead()->GetHead(), true);
+    EXPECT_EQ(report({{1, {{100, 200}, {3, 4}}}, {2, {}}}),
+              "set 1, hole 1: (100,200), expected (100,200)*");
+}
+
 TEST(DrillDataWriteTest, SelectionColourAndVisibilityAreNotWritten) {
     CPcb pcb;
     AddSets(pcb, {{4, {{10, 20}}}});
@@ -77,7 +176,7 @@
     pcb.GetHead()->m_visible = 0;
     pcb.GetHead()->m_color = 0x123456;
     pcb.GetHead()->m_radius = 9;
-    EXPECT_EQ(WriteDrillData(pcb), plain);
+    EXPECT_TRUE(SameText(WriteDrillData(pcb), plain));
 }
 
 // Binary mode keeps each CR LF as it is on every platform, which a comparison of bytes needs. A
@@ -115,14 +214,14 @@
     pcb.ForEachHole([&](CHole*) { ++holes; });
     EXPECT_EQ(holes, c.holes);
     EXPECT_EQ(pcb.GetCount(), c.tools);
-    EXPECT_EQ(WriteDrillData(pcb), bytes);
+    EXPECT_TRUE(SameText(WriteDrillData(pcb), bytes));
 
     // and the written file reads back to the same board
     CPcb again;
     // A fresh board is needed because a read appends to what is there. The pointer left over from
     // the first read does no harm, as the reader starts without a current set.
     ASSERT_EQ(ReadDrillData(WriteDrillData(pcb), again, 1.0, current), ReadError::None);
-    EXPECT_EQ(Describe(again), Describe(pcb));
+    EXPECT_TRUE(SameBoard(again, pcb));
     EXPECT_TRUE(host.Transcript().empty());
 }
 
